The updater integration tests do not look at the Updater's installing signal, so it could go missing or carry the wrong bundle path unnoticed. Cover it for successful installs, for refused updates and while an install waits for permission, so that listeners can rely on it.

Rig captures what the updater does through its function hooks: each launch goes into launches, and alerts and quits have members of their own. Updater also has an installing signal, documented as meaning that a verified bundle has been handed to the replacement script, and Rig does not connect to it. If the signal stopped firing, or named some other path, the checks on launches and quits would still pass.

I want Rig to record the signal the way it records the hooks, in a string list that each test can compare. The connection belongs in the constructor, because then every rig has it before a check starts. A QSignalSpy in each test would also work, but it would repeat the setup and yield variants, whereas a QStringList compares directly with the launched path. Rig is a plain struct, so the connection uses updater itself as its context object.

Take an install that succeeds. Today it leaves one launch with its app path and one quit, and says nothing about the signal. With the new check, the recorded list must equal a list holding just l.app, so a missing signal, a repeated one or a different path fails. For a refused update, launches is empty and quits is 0, and the recorded list must be empty too. The signal is probably emitted synchronously around the launch and the quit, so by the time the test sees those, the list should be complete and no extra wait is needed.

The waiting case needs a check at two moments. After canInstall has been asked at least three times and still says no, nothing has been handed over, so the list must be empty. That catches a signal sent as soon as the download is verified. Once recording becomes false and the launch happens, the list must hold exactly the launched app. I do not pin the order of the signal relative to the quit, since the signal's documentation does not promise one.

@@ -172,11 +172,16 @@
                 launches << Launch{script, inst, app, pid};
                 return true;
             };
+            // The signal is recorded beside the hooks, so tests can hold it against the launches.
+            QObject::connect(&updater, &Updater::installing, &updater,
+                             [this](const QString& app) { announced << app; });
         }
         UserDefaults d;
         Updater updater;
         QStringList alerts;
         QList<Launch> launches;
+        // The bundle path of every installing signal, in order.
+        QStringList announced;
         int quits = 0;
     };
 
@@ -366,12 +371,16 @@
             // After the quit the updater stays busy, so no other check can start.
             QVERIFY(rig.updater.busy());
             QVERIFY(rig.alerts.isEmpty());
+            // Announced once, naming the very bundle the script was given.
+            QCOMPARE(rig.announced, QStringList{l.app});
             // The work folder is kept by the updater, so the test removes it.
             QDir(app.absolutePath()).removeRecursively();
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!rig.updater.busy(), 30000);
             QVERIFY(rig.launches.isEmpty());
             QCOMPARE(rig.quits, 0);
+            // No bundle reached the script, so none is announced.
+            QVERIFY(rig.announced.isEmpty());
             // Silent, also for a manual check.
             QVERIFY(rig.alerts.isEmpty());
             // Were the slip entry unpacked inside a work folder dir_/tmp/KWBUpdate-…,
@@ -401,6 +410,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked >= 3, 30000);
         QVERIFY(rig.launches.isEmpty());
         QVERIFY(rig.updater.busy());
+        // A bundle that still waits is not announced yet.
+        QVERIFY(rig.announced.isEmpty());
         // Meanwhile no other check begins.
         rig.updater.check(true);
         // Still one fetch: the wait for permission counts as busy.
@@ -408,6 +419,8 @@
         recording = false;
         QTRY_COMPARE_WITH_TIMEOUT(rig.launches.size(), 1, 10000);
         QCOMPARE(rig.quits, 1);
+        // However often permission was asked, the announcement comes once.
+        QCOMPARE(rig.announced, QStringList{rig.launches.first().app});
         QDir(QFileInfo(rig.launches.first().app).absolutePath()).removeRecursively();
     }
 
